The completion tests leave a lot of the bash completion unpinned. Devices behind a colon are tried for a single board, with a fake program set up inside that one test, while the other completion tests run with whatever orvane the machine has in PATH. We want cases for a second board, for a board that was not found, for no devices at all, for longer prefixes and for prefixes that match nothing. The device list that the real program prints should also go through the completion. No completion test should depend on an installed orvane.

The helper `completions` writes the generated bash script to a folder, sources it, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orvane` and echoes `COMPREPLY`. That is enough for verbs and options, and the three existing checks in `OffersVerbsAndThenTheirOptions` use it that way. It has no means of saying which devices the program knows, and it sets neither `COMP_LINE` nor `COMP_POINT`.

The test for the colon therefore builds everything by hand. It writes its own copy of the script, writes a fake `orvane` that prints three devices, puts the folder first in `PATH` and spells out a long shell command with `COMP_POINT=19`. Another board or another device list would need a second copy of that command, so the only case is `OV0001:` with the answer `0 1`.

There is a second weakness in `completions`: it leaves `PATH` alone. The colon test works because its fake is first in `PATH`, so the script evidently finds the program by name. If the script asks for devices in the other cases too, it reaches whatever `orvane` happens to be installed, or none. The expected texts are probably unaffected today, but a test should not rest on that.

I extend `completions` with two optional arguments, the devices and the typed line. Both default to an empty string, so the existing calls compile unchanged and still set no `COMP_LINE`. The fake program goes into the folder on every call. With no devices given, it prints nothing, which makes every completion test independent of the machine.

The fake reads its answer from a file with `cat` instead of carrying it in a `printf` format. That way the device list can be passed exactly as the program prints it, with real newlines and without any escaping for the shell. The script file also needs another name, because `orvane` is now the name of the fake in that same folder; I call it `completion`, as the colon test does already.

I could derive the words from the line by splitting at blanks and colons, as bash does, and drop the index. But then `orvane read OV0001:0 --r` would reach the script with `OV0001`, `:` and `0` apart, where the present check passes one word at index 2 and completes index 3. That would alter an existing check, so words and index stay explicit. A small wrapper, `devicesBehind`, builds the broken words and the line for the colon cases.

The length of the line now comes from `line.size()` instead of a literal. For `orvane read OV0001:` that is 19, the same number as before, so the existing case runs with the same words, index, line and cursor position. It still expects `0 1` and a newline. For `OV0002` the line is also 19 characters long, and with the same three devices the expected answer is `0`, since only `OV0002:0` belongs to that board.

The empty answers deserve cases of their own. For `OV0003`, which is not in the list, and for `OV0001` with an empty list, nothing may be offered. `echo "${COMPREPLY[@]}"` then prints just a newline, so the expected text is a newline and not an empty string. A completion that fell back to other boards, or to the whole list, would fail here, while the present single case would not notice a fallback.

For verbs and options I add only what follows from the present checks. `re` gives `read restore replay`, so `rea` must give `read`, `rep` must give `replay`, and `rex` must give nothing. In the same way `--r` gives only `--routed`, so `--ro` gives it too and `--rx` gives nothing, and `--in` after `watch` still gives `--interval`. I do not guess at other verbs, whose neighbours with the same beginning these checks do not settle.

Known devices must not leak into verbs or options either. `orvane re` and `orvane read OV0001:0 --r` therefore run once more with three devices known, and expect the same answers as without any. None of the names begins with `re` or `--r`, so the answer can change only if the prefix is ignored.

The test of recently found devices checks what `complete devices` prints: the alias `left`, then `OV0001:0`, `OV0001:1` and `OV0001:10`. The colon test uses an invented list, so nothing ties the two formats together. I keep the outcome and hand its output to the wrapper, which should give `0 1 10`. This also covers a number with two digits and an alias without a colon, which must stay out. The fake only prints a file, so this step sends nothing to the board, and the checks on requests and probes behind it keep their meaning.

The comments need care. The restriction on single quotes covers the words and the line, because both stand inside the quoted `bash -c` text, while the device list goes through a file and is free of it. The remarks about the fake program and the cursor move from the colon test to the helper, where the behaviour now is. No present expectation is dropped: every text that was compared before is still compared, and the new cases stand beside it.

@@ -206,16 +206,33 @@
     EXPECT_EQ(outcome.output.find(".SS generate"), std::string::npos);
 }
 
-// What bash would offer behind these words.
-std::string completions(const std::string& words, int index) {
-    // Each call writes the script to a fresh folder that is removed afterwards.
-    Folder folder;
-    const std::string script = folder.write("orvane", orvane({"generate", "bash"}).output);
-    // COMP_WORDS and COMP_CWORD stand in for what bash sets while completing; _orvane fills
-    // COMPREPLY, which is echoed with spaces between its entries. words must hold no single quote.
-    return shell("bash -c 'source " + script + "; COMP_WORDS=(" + words +
-                 "); COMP_CWORD=" + std::to_string(index) + "; _orvane; echo \"${COMPREPLY[@]}\"'")
+// Two devices of one board and one of another, as the program lists them.
+constexpr const char* kDevices = "OV0001:0\nOV0001:1\nOV0002:0\n";
+
+// What bash would offer for the word at that index. The program knows `devices`, each on a line of its
+// own. `line` is the line as it was typed, for words that bash broke at a colon.
+std::string completions(const std::string& words, int index, const std::string& devices = "",
+                        const std::string& line = "") {
+    // Each call writes its files to a fresh folder that is removed afterwards.
+    const Folder folder;
+    const std::string script = folder.write("completion", orvane({"generate", "bash"}).output);
+    // A fake orvane first in PATH prints the devices, so that an installed one is never asked.
+    const std::string list = folder.write("devices", devices);
+    const std::string tool = folder.write("orvane", "#!/bin/sh\ncat " + list + "\n");
+    // The cursor stands at the end of the line.
+    const std::string typed =
+        line.empty() ? "" : "COMP_LINE=\"" + line + "\"; COMP_POINT=" + std::to_string(line.size()) + "; ";
+    // The COMP_ variables stand in for what bash sets while completing; _orvane fills COMPREPLY, which
+    // is echoed with spaces between its entries. Neither words nor line may hold a single quote.
+    return shell("chmod +x " + tool + "; PATH=" + folder.path("") + ":$PATH bash -c 'source " + script +
+                 "; " + typed + "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(index) +
+                 "; _orvane; echo \"${COMPREPLY[@]}\"'")
         .first;
+}
+
+// What bash would offer behind the colon of "orvane read BOARD:", which it breaks into a word of its own.
+std::string devicesBehind(const std::string& board, const std::string& devices) {
+    return completions("orvane read " + board + " :", 3, devices, "orvane read " + board + ":");
 }
 
 TEST(OrvaneCompletion, OffersVerbsAndThenTheirOptions) {
@@ -224,9 +241,25 @@
     EXPECT_EQ(completions("orvane watch --i", 2), "--interval\n");
 }
 
+// Where nothing fits, echo prints its newline alone.
+TEST(OrvaneCompletion, NarrowsWithLongerPrefixesDownToNothing) {
+    EXPECT_EQ(completions("orvane rea", 1), "read\n");
+    EXPECT_EQ(completions("orvane rep", 1), "replay\n");
+    EXPECT_EQ(completions("orvane rex", 1), "\n");
+    EXPECT_EQ(completions("orvane read OV0001:0 --ro", 3), "--routed\n");
+    EXPECT_EQ(completions("orvane read OV0001:0 --rx", 3), "\n");
+    EXPECT_EQ(completions("orvane watch --in", 2), "--interval\n");
+}
+
+TEST(OrvaneCompletion, MixesNoDevicesIntoVerbsAndOptions) {
+    EXPECT_EQ(completions("orvane re", 1, kDevices), "read restore replay\n");
+    EXPECT_EQ(completions("orvane read OV0001:0 --r", 3, kDevices), "--routed\n");
+}
+
 // list stores the devices it found under XDG_CACHE_HOME/orvane/devices; complete devices then
 // answers from that file and the aliases, with the alias first, and sends no request: the only
-// probe is the one from list.
+// probe is the one from list. Behind the board's name bash then offers its three devices, without
+// the alias.
 TEST(OrvaneCompletion, OffersTheDevicesThatWereFoundLatelyAndAliases) {
     const OneBoardLab lab;
     const Folder folder;
@@ -238,25 +271,20 @@
     std::filesystem::create_directories(folder.path("orvane"));
     folder.write("orvane/config.toml", "[aliases]\nleft = \"OV0001:0\"\n");
     environment["XDG_CONFIG_HOME"] = folder.path("");
-    EXPECT_EQ(orvane({"complete", "devices"}, environment), prints("left\nOV0001:0\nOV0001:1\nOV0001:10\n"));
+    const Outcome known = orvane({"complete", "devices"}, environment);
+    EXPECT_EQ(known, prints("left\nOV0001:0\nOV0001:1\nOV0001:10\n"));
+    EXPECT_EQ(devicesBehind("OV0001", known.output), "0 1 10\n");
     EXPECT_TRUE(lab.board.requests().empty());
     EXPECT_EQ(lab.board.probeRequests().size(), 1U); // that of the list
 }
 
-// A fake orvane first in PATH prints three devices. bash splits "OV0001:" at the colon, so
-// COMP_WORDS holds OV0001 and : apart, and COMP_POINT 19 is the length of the line. Only what
-// follows the colon is offered, 0 and 1, and OV0002:0 is left out.
+// Only what follows the colon is offered, and only for the board in front of it: nothing for a board
+// that is not among the devices, and nothing when there are no devices.
 TEST(OrvaneCompletion, OffersDevicesBehindTheColonAtWhichBashBreaksWords) {
-    const Folder folder;
-    const std::string script = folder.write("completion", orvane({"generate", "bash"}).output);
-    const std::string tool =
-        folder.write("orvane", "#!/bin/sh\nprintf 'OV0001:0\\nOV0001:1\\nOV0002:0\\n'\n");
-    EXPECT_EQ(shell("chmod +x " + tool + "; PATH=" + folder.path("") + ":$PATH bash -c 'source " + script +
-                    "; COMP_LINE=\"orvane read OV0001:\"; COMP_POINT=19; COMP_WORDS=(orvane read OV0001 :); "
-                    "COMP_CWORD=3; "
-                    "_orvane; echo \"${COMPREPLY[@]}\"'")
-                  .first,
-              "0 1\n");
+    EXPECT_EQ(devicesBehind("OV0001", kDevices), "0 1\n");
+    EXPECT_EQ(devicesBehind("OV0002", kDevices), "0\n");
+    EXPECT_EQ(devicesBehind("OV0003", kDevices), "\n");
+    EXPECT_EQ(devicesBehind("OV0001", ""), "\n");
 }
 
 } // namespace
